The thumbnail browser ignores marks that already exist. A file marked before the browser opens appears in the plain cell colour, so clicking it to mark it removes the mark without any visible change. The cell menu's move, copy and delete work on the marked files, so the user can act on files that do not look marked.

Cells should show their file's mark when they appear and once the build is complete. The colours should also be brought up to date when the user clicks a cell or opens the cell menu. Large folders should stay quick.

The marks live in TransformationsWindow->FileListBox, as its selected entries, and the browser's cells only mirror them through their colour. That mirror is written in a single place today: CellClick toggles the entry and then gives the clicked cell either Viewer.coSelect or Viewer.co1. AddCell, which creates every cell, sets cell.Color to Viewer.co1 without asking the list. A cell is therefore only right about its mark if the mark was made by a click on that same cell since the build.

Marks can come from elsewhere. The main window has its own ToggleMark and ClearMarks, and it opens the browser by calling Build. The main window's header describes the marks as something it can set or clear for the current file, so someone can mark a picture there, open the browser and expect to see it marked.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is marked before the build. Under the present code all three cells arrive in Viewer.co1. If the user clicks b.jpg to mark it, CellClick finds entry 1, flips Selected(1) from true to false and sets the cell to Viewer.co1, which it already has. The mark is gone and nothing on the screen has changed. With the new code, b.jpg arrives in Viewer.coSelect, and the same click visibly returns it to Viewer.co1.

The wrong colour matters most for the cell menu. Its move and copy commands go through MoveCopyBatch, and its delete command goes through DeleteMarkedFiles, so all of them work on the marks and not on the cell under the mouse. A file that looks unmarked can be moved or deleted along with the others, and the colours are the browser's only hint in the grid of what will be affected.

The first step is to colour a cell from the list when it is made. A small helper, MarkColor, takes the marks list and an entry and returns Viewer.coSelect for a selected entry, and Viewer.co1 otherwise. An entry of -1 also gives Viewer.co1, which covers a file that the marks list no longer holds. AddCell then uses MarkColor instead of the fixed colour, and a cell whose picture failed to load gets its mark colour too, because the colour is set before the thumbnail is examined.

That alone leaves a gap during the build. Cells come in one after another, and a mark can change after its cell has arrived but before the last one is in. So BuildFinished goes over all the cells once more before it enables the grid. The user's first click then starts from colours that agree with the list at that moment.

Once the grid stands, marks can still change from outside. The direct answer would be to have the marks list notify the browser, but TFileListBox raises OnChange only for a change made by the user in the list itself, and SetSelected from code is not covered by it. Taking over that handler could also displace one that another window probably relies on. I prefer to refresh at the two moments when the colours guide an action: after a click on a cell, and on a right click before the menu pops up.

The refresh is a free function, ShowMarks, in the unnamed namespace. It takes the grid and the paths, so the class declaration does not have to change. It calls SetCellColor only where the colour differs from the one the cell has, which avoids needless work in the grid when nothing has changed. It also stops at the smaller of the cell count and the path count, because CellPaths is filled completely while the cells are still arriving.

Cost needs some care, since the browser is meant for folders of ten thousand pictures. EntryOf searches the list from its beginning with std::find, which is fine for one click, but a search for each of ten thousand cells would add up to tens of millions of string comparisons. The marks list and the cells are both sorted by name, so the entry is nearly always where one expects it. I give EntryOf a third argument, a guess that is checked first, and keep the search as the fallback.

The guess cannot change a result. It is accepted only if it lies within the list and the name there equals the file's name, and a folder does not hold the same name twice. AddCell, CellClick and CellDblClick pass the cell's own index. ShowMarks passes the entry after the last one it found, so it stays in step even when the two lists have drifted apart.

Suppose a.jpg has left the marks list, which now holds b.jpg and c.jpg, while the browser still has three cells. For a.jpg the guess 0 names b.jpg, the search finds nothing, the colour is Viewer.co1 and the guess stays 0. Then b.jpg is found at 0 and c.jpg at 1, both without a search. In AddCell the same drift would make the index guess miss and cost one search per cell, which is acceptable because those searches are spread over the whole build.

CellClick keeps its rule that a file missing from the marks list cannot be marked. It no longer returns early in that case, though, because a cell that still shows an old mark should lose it. I considered letting a click set the opposite of the colour shown, so that a stale cell would always react as it looks. That would make the colour the source of truth, and it would break whenever co1 and coSelect are equal, as they are in the initial viewer state, where both are 0. The click goes on toggling the list's own state.

Callers notice only the colours. Build and CellClick keep their signatures, a click still toggles exactly one entry, and a double click still selects the same entry in the file window's list. After a copy, files whose marks the list still holds will now come back coloured as marked, which follows from the rule. Whether the copy keeps those marks is decided by MoveCopyBatch and still has to be checked.

A test should mark b.jpg in the marks list, build, wait until Building() is false, and expect Viewer.coSelect on that cell and Viewer.co1 on its neighbours. A click on it should then clear both the entry and the colour. A second test should change a mark from code after the build, click a different cell and expect both cells to match the list. The two colours must be set to different values first, or the checks prove nothing.

@@ -1,5 +1,6 @@
-// The browser's cells: the background build, the grid, marking and opening
-// by mouse, and the file operations of the cell menu.
+// The browser's cells: the background build, the grid, the marks the cells
+// show, marking and opening by mouse, and the file operations of the cell
+// menu.
 #include <algorithm>
 
 #include "navigation/BrowserWindow.h"
@@ -22,12 +23,39 @@
     return font;
 }
 
-// The entry of a file in a list of its folder, or -1.
-int EntryOf(const TFileListBox& list, const std::string& path) {
+// The entry of a file in a list of its folder, or -1. The guess is tried
+// first: the lists and the cells stand in the same order, so a run over all
+// the cells need not search the list for each of them.
+int EntryOf(const TFileListBox& list, const std::string& path, int guess) {
     if (IncludeTrailingPathDelimiter(list.Directory()) != ExtractFilePath(path)) return -1;
     const auto& items = list.Items();
-    const auto found = std::find(items.begin(), items.end(), ExtractFileName(path));
+    const std::string name = ExtractFileName(path);
+    if (guess >= 0 && guess < list.Count() && items[static_cast<std::size_t>(guess)] == name) return guess;
+    const auto found = std::find(items.begin(), items.end(), name);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The colour of the cell whose file is this entry of the marks list; a file
+// that is not in the list (-1) has no mark.
+TColor MarkColor(const TFileListBox& marks, int entry) {
+    return entry >= 0 && marks.Selected(entry) ? Viewer.coSelect : Viewer.co1;
+}
+
+// Gives the cells that are in the colours of their files' marks as the marks
+// list holds them now: other windows mark and unmark files as well. Only a
+// cell whose colour changes is touched.
+void ShowMarks(TCellGrid& cells, const std::vector<std::string>& paths) {
+    const TFileListBox& marks = *TransformationsWindow->FileListBox;
+    const int count = std::min(cells.Count(), static_cast<int>(paths.size()));
+    // The entry after the last one found: right for the next cell even when
+    // files have left the marks list since the build.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = EntryOf(marks, paths[static_cast<std::size_t>(i)], next);
+        if (entry >= 0) next = entry + 1;
+        const TColor color = MarkColor(marks, entry);
+        if (cells.Cell(i).Color != color) cells.SetCellColor(i, color);
+    }
 }
 
 // The picture of a cell, made on a worker: from the desktop's thumbnail
@@ -129,8 +157,11 @@
 void TBrowserWindow::AddCell(int index, TThumbnail* thumbnail) {
     if (index != Cells->Count() || index >= static_cast<int>(CellPaths.size())) return;
     TGridCell cell;
-    cell.Caption = ExtractFileName(CellPaths[static_cast<std::size_t>(index)]);
-    cell.Color = Viewer.co1;
+    const std::string& path = CellPaths[static_cast<std::size_t>(index)];
+    const TFileListBox& marks = *TransformationsWindow->FileListBox;
+    cell.Caption = ExtractFileName(path);
+    // The file may have been marked before the browser was opened.
+    cell.Color = MarkColor(marks, EntryOf(marks, path, index));
     if (thumbnail) {
         cell.Place = thumbnail->Place;
         cell.Picture = std::move(thumbnail->Picture);
@@ -155,6 +186,8 @@
     FitCellRows();
     build_.reset();
     Gauge1->SetProgress(Gauge1->MaxValue());
+    // Marks may have changed on cells that were in already.
+    ShowMarks(*Cells, CellPaths);
     Cells->SetEnabled(true);
     LayoutToArea();
 }
@@ -163,20 +196,20 @@
 
 void TBrowserWindow::LayoutCells(int width) { Cells->WrapTo(width); }
 
-// A file that has left the marks list since the build cannot be marked.
+// A file that has left the marks list since the build cannot be marked, and
+// its cell shows no mark. The other cells catch up with the list as well.
 void TBrowserWindow::CellClick(int cell) {
     if (cell < 0 || cell >= Cells->Count()) return;
     TFileListBox* marks = TransformationsWindow->FileListBox;
-    const int i = EntryOf(*marks, CellPaths[static_cast<std::size_t>(cell)]);
-    if (i < 0) return;
-    marks->SetSelected(i, !marks->Selected(i));
-    Cells->SetCellColor(cell, marks->Selected(i) ? Viewer.coSelect : Viewer.co1);
+    const int i = EntryOf(*marks, CellPaths[static_cast<std::size_t>(cell)], cell);
+    if (i >= 0) marks->SetSelected(i, !marks->Selected(i));
+    ShowMarks(*Cells, CellPaths);
 }
 
 void TBrowserWindow::CellDblClick(int cell) {
     if (cell < 0 || cell >= Cells->Count()) return;
     const std::string path = CellPaths[static_cast<std::size_t>(cell)];
-    FileWindow->FileListBox->SetItemIndex(EntryOf(*FileWindow->FileListBox, path));
+    FileWindow->FileListBox->SetItemIndex(EntryOf(*FileWindow->FileListBox, path, cell));
     FileWindow->FileName->SetCaption(path);
     CancelBuild();
     Hide();
@@ -187,6 +220,8 @@
 
 void TBrowserWindow::CellMouseDown(int, TMouseButton button, TShiftState, int, int) {
     if (button != mbRight) return;
+    // The menu's commands work on the marked files: show which they are.
+    ShowMarks(*Cells, CellPaths);
     const TPoint at = Mouse.CursorPos();
     PopupMenu.Popup(at.X, at.Y);
 }
